The data grid works out the room for its rows separately in the drawing, the press, the drag, the wheel and the keys. Each of them decides again how many rows fit beside the horizontal scrollbar, and the scroll limits and the scrollbar track height are also written out more than once. If one copy changes and another does not, a click or a scroll no longer matches what is on screen. Derive these values in one place that both drawing and input use. What the grid shows and how it reacts to input must stay exactly as it is now.

The grid needs three derived values besides its metrics: the height left for the rows, the number of whole rows that fit in that height, and the furthest scroll position in each direction. At present none of them has a single home. `body_rows` computes the height as `bh` and returns only the count, so callers that need the height as well compute it again with the same subtraction.

The row count has its own repetition. The press, the drag, the wheel and the keys all contain the expression `m.hbar ? body_rows(...) : m.visible`, and the drawing says the same with an assignment followed by an `if (m.hbar)`. A new handler that simply uses `m.visible` compiles and looks right, but it counts a row that does not fit as soon as the horizontal bar cuts into the last whole row.

That choice is not needed at all. Without the horizontal bar, `body_rows` subtracts 0, divides `wg->h - m->row_h` by `m->row_h` and raises the result to at least 1. `_datagrid_hmetrics` computes `m.visible` with the same expression and the same minimum. The general calculation therefore covers both cases, and the conditional can go away without changing any count.

I want one structure that holds the metrics and the derived values, filled by one function. `GRID_LAYOUT` carries `m`, `body_h`, `rows`, `h_max` and `first_max`, and `grid_layout` takes the same arguments as `_datagrid_hmetrics`. The drawing and the handlers that need the row count ask for this layout and read the fields, so they cannot disagree on the arithmetic.

The obvious alternative is to put the corrected count into `ORV_GUI_DATAGRID_METRICS` and let `_datagrid_hmetrics` return it. I decide against that, because the structure is declared in a shared private header and the grid's tests call the function and read `visible` from it. Changing the meaning of `visible` could break them, and a new field would mean touching the header. A type local to this file gives the same benefit, and `_datagrid_hmetrics` keeps its results. Only its comment changes, because it names `body_rows` as the function that corrects for the bar.

The limits on `first_row` are the second duplicate. `clamp_offsets` and the wheel both compute `nrows` minus the row count, apply it as the upper limit and then raise a negative result to 0. The order matters there because the limit can be negative. I raise the limit itself to 0 when the layout is made, so `scroll_rows_to` has an ordinary range from 0 to `first_max`.

The sideways range is the third. `clamp_offsets` calls it `hmax` and the key handler calls it `range`, but both are `content_w - view_w`, not below 0. With `h_max` in the layout, the key handler can test it for 0 to leave the key unused, and `scroll_cols_to` applies it both for the drawing and for the arrow keys.

The sideways wheel must stay outside that helper. Today it limits `h_scroll` on the left only, and its comment says that the next drawing applies the right limit. Sending it through `scroll_cols_to` would look tidy, but code that reads the offset between a wheel event and the next drawing would get a different number. I keep the `fmaxf` there and only read the row height from the layout.

The thumb handling is the last repetition. The press and the drag both compute a `track` height and pass the same six arguments to `_scrollbar_calc_scroll_int`, and both assign the result of `h_thumb`. I replace `h_thumb` with `rows_follow_thumb` and `cols_follow_thumb`, which store the offset themselves. The track passed for the rows is `body_h`, which is the same subtraction that both places write out now. I keep two functions rather than one that reads `h_dragging`, because a press on the vertical bar sets `first_row` whatever that flag says.

Take a widget 200 high with rows of 20, a horizontal bar of 12 and 30 rows. `m.visible` is 9, while the body is 168 high and holds 8 rows. With `first_row` at 21 and `notches` at -3, the present wheel code computes `f` as 24 and `fmax` as 22, and stores 22. In the new code `rows` is 8 and `first_max` is 22, and `scroll_rows_to` receives 24 and stores 22 as well.

Now take the same height without the horizontal bar and with only 5 rows. The count is 9 on either path. The present limit is 5 - 9, which is -4, so any position first becomes at most -4 and is then raised to 0. In the new code `first_max` is already 0, so a request for 3 or for -2 ends at 0 directly. For the keys, a content width of 500 in a view of 400 gives a range of 100 and a step of 100, so Right from an offset of 60 stops at 100 both before and after.

One line in the drawing needs care. The width kept free for the vertical bar, `vb`, depends on the `m.visible` value before the horizontal bar is taken off, because `V` is only corrected afterwards. With 9 rows in the first example, `m.visible` is not below `nrows`, so `vb` is 0, whereas the corrected count of 8 would make it `S`. I write `m.visible` explicitly in that expression so that the clip and the row width do not move. Whether that reservation is ideal is a separate question.

The drawing keeps its local names `m`, `V` and `BH`, now filled from the layout, so the code that paints with them does not have to change. It still brings both offsets into range before anything is placed with them. The press goes on testing the vertical bar before the horizontal one, with the corrected row count in the first test, so the corner where the two meet still belongs to the vertical bar.

Tests should pin the values and not the helpers, since those are local to the file. Useful cases are a grid with a horizontal bar where the wheel runs past the last row, a table shorter than its body, a press and a drag on each scrollbar, and Left and Right at both ends of the range. A case that reads the sideways offset after a wheel event and before a drawing is also worth having, because it guards the one limit that is deliberately left open. The expected numbers are the ones that the present code gives.

@@ -28,7 +28,7 @@
         m.row_h = 1;
     // The header takes one row height, and only whole rows count: a height of 200 with rows of 20
     // gives (200 - 20) / 20 = 9. The horizontal bar is not known yet, so it is left out here and
-    // body_rows corrects for it.
+    // grid_layout corrects for it.
     int v = (int)((wg->h - m.row_h) / m.row_h);
     m.visible = v < 1 ? 1 : v;
     // The text of the first column starts one padding in, so the content is that much wider than
@@ -56,29 +56,44 @@
     return wg->font ? wg->font : ctx->default_font;
 }
 
-/* Body rows that fit beside the horizontal bar, as the drawing counts them. */
-static int body_rows(const ORV_GUI_WIDGET *wg, const ORV_GUI_DATAGRID_METRICS *m, const ORV_GUI_STYLE *st)
-{
+/* The metrics and what follows from them once the horizontal bar is known.
+   The drawing and the input both take their row count and limits from here. */
+typedef struct GRID_LAYOUT {
+    ORV_GUI_DATAGRID_METRICS m;
+    float body_h;  /* between the header and the horizontal bar */
+    int rows;      /* whole rows that fit in body_h, at least 1 */
+    float h_max;   /* largest h_scroll, 0 when every column is in view */
+    int first_max; /* largest first_row, 0 when every row is in view */
+} GRID_LAYOUT;
+
+static GRID_LAYOUT grid_layout(const ORV_GUI_WIDGET *wg, const ORV_GUI_DATAGRID_DATA *gd, const ALLEGRO_FONT *font,
+                               const ORV_GUI_STYLE *st)
+{
+    GRID_LAYOUT g;
+    g.m = _datagrid_hmetrics(wg, gd, font, st);
     // With a height of 200, rows of 20 and a bar of 12 the body is 168 high and holds 8 rows,
-    // where the metrics alone say 9.
-    float bh = wg->h - m->row_h - (m->hbar ? st->scrollbar_size : 0);
-    int v = (int)(bh / m->row_h);
-    return v < 1 ? 1 : v;
-}
-
-// The row count must be the one really shown, after the horizontal bar is taken off, or the last
-// rows could not be reached.
-static void clamp_offsets(ORV_GUI_DATAGRID_DATA *gd, const ORV_GUI_DATAGRID_METRICS *m, int rows)
-{
-    float hmax = fmaxf(0, m->content_w - m->view_w);
-    gd->h_scroll = fminf(fmaxf(gd->h_scroll, 0), hmax);
-    // This goes negative when all rows fit: 5 rows in room for 9 give -4. The upper limit is
-    // therefore applied first and the test against zero last, which brings first_row back to 0.
-    int fmax = (int)gd->nrows - rows;
-    if (gd->first_row > fmax)
-        gd->first_row = fmax;
-    if (gd->first_row < 0)
-        gd->first_row = 0;
+    // where the metrics alone say 9. Without the bar both counts are the same.
+    g.body_h = wg->h - g.m.row_h - (g.m.hbar ? st->scrollbar_size : 0);
+    int v = (int)(g.body_h / g.m.row_h);
+    g.rows = v < 1 ? 1 : v;
+    g.h_max = fmaxf(0, g.m.content_w - g.m.view_w);
+    // The row count must be the one really shown, or the last rows could not be reached. The
+    // difference goes negative when all rows fit: 5 rows in room for 9 give -4.
+    int beyond = (int)gd->nrows - g.rows;
+    g.first_max = beyond < 0 ? 0 : beyond;
+    return g;
+}
+
+static void scroll_rows_to(ORV_GUI_DATAGRID_DATA *gd, const GRID_LAYOUT *g, int first)
+{
+    if (first > g->first_max)
+        first = g->first_max;
+    gd->first_row = first < 0 ? 0 : first;
+}
+
+static void scroll_cols_to(ORV_GUI_DATAGRID_DATA *gd, const GRID_LAYOUT *g, float offset)
+{
+    gd->h_scroll = fminf(fmaxf(offset, 0), g->h_max);
 }
 
 // Weighs green most and blue least, as the eye does. The result lies between 0 and 1 for ordinary
@@ -103,18 +118,16 @@
         return;
     const ORV_GUI_THEME *th = &wg->theme;
     float w = wg->w, h = wg->h, S = st->scrollbar_size, pad = st->item_text_padding;
-    ORV_GUI_DATAGRID_METRICS m = _datagrid_hmetrics(wg, gd, font, st);
+    GRID_LAYOUT g = grid_layout(wg, gd, font, st);
+    const ORV_GUI_DATAGRID_METRICS m = g.m;
     float rh = m.row_h, lh = font ? (float)al_get_font_line_height(font) : 16.0f;
     _batch_fill_rect(ORVGUI_SHAPES, X, Y, X + w, Y + h, th->bg_normal);
-    int V = m.visible;
-    float vb = (size_t)V < gd->nrows ? S : 0, hb = m.hbar ? S : 0, BH = h - rh - hb;
-    // The bar shortens the body, so the row count has to be taken again before the offsets are
-    // clamped and the rows drawn.
-    if (m.hbar)
-        V = body_rows(wg, &m, st);
+    int V = g.rows;
+    float vb = (size_t)m.visible < gd->nrows ? S : 0, hb = m.hbar ? S : 0, BH = g.body_h;
     // Sideways wheel scrolling sets no right limit, and rows or columns may have changed since the
     // last frame, so the offsets are brought into range here before anything depends on them.
-    clamp_offsets(gd, &m, V);
+    scroll_rows_to(gd, &g, gd->first_row);
+    scroll_cols_to(gd, &g, gd->h_scroll);
     _batch_fill_rect(ORVGUI_SHAPES, X, Y, X + w, Y + rh, th->bg_active);
     int cx0, cy0, cw0, ch0;
     // Shapes batched so far must go out under the old clip, since the clip in force at the flush
@@ -236,9 +249,19 @@
     return -1;
 }
 
-static float h_thumb(const ORV_GUI_DATAGRID_METRICS *m, float px, float x, float min_thumb)
-{
-    return _views_h_thumb(m->view_w, m->content_w, px, x, min_thumb);
+/* Scroll so that a bar's thumb lies under the pointer, on the press and on
+   each drag after it; x, y is the widget's canvas origin. */
+static void rows_follow_thumb(ORV_GUI_DATAGRID_DATA *gd, const GRID_LAYOUT *g, const ORV_GUI_STYLE *st, float py,
+                              float y)
+{
+    gd->first_row = _scrollbar_calc_scroll_int(g->rows, (int)gd->nrows, py, y + g->m.row_h, g->body_h,
+                                               st->scrollbar_thumb_min);
+}
+
+static void cols_follow_thumb(ORV_GUI_DATAGRID_DATA *gd, const GRID_LAYOUT *g, const ORV_GUI_STYLE *st, float px,
+                              float x)
+{
+    gd->h_scroll = _views_h_thumb(g->m.view_w, g->m.content_w, px, x, st->scrollbar_thumb_min);
 }
 
 static int held(ORV_GUI_CTX *ctx, int bit)
@@ -287,10 +310,9 @@
         return 0;
     const ORV_GUI_STYLE *st = &ctx->style;
     const ALLEGRO_FONT *font = font_of(ctx, wg);
-    ORV_GUI_DATAGRID_METRICS m = _datagrid_hmetrics(wg, gd, font, st);
+    GRID_LAYOUT g = grid_layout(wg, gd, font, st);
     float S = st->scrollbar_size;
-    int V = m.hbar ? body_rows(wg, &m, st) : m.visible;
-    if (py < y + m.row_h) {
+    if (py < y + g.m.row_h) {
         // Edges are tried before titles, so grabbing one to resize does not sort the column as
         // well.
         int edge = _datagrid_resize_edge(wg, font, st, px, py, x, y);
@@ -318,17 +340,16 @@
     }
     // Tested before the horizontal bar, so the corner where both could claim the point belongs to
     // the vertical one.
-    if ((size_t)V < gd->nrows && px >= x + wg->w - S) {
-        float track = wg->h - m.row_h - (m.hbar ? S : 0);
-        gd->first_row = _scrollbar_calc_scroll_int(V, (int)gd->nrows, py, y + m.row_h, track, st->scrollbar_thumb_min);
+    if ((size_t)g.rows < gd->nrows && px >= x + wg->w - S) {
+        rows_follow_thumb(gd, &g, st, py, y);
         return 1;
     }
-    if (m.hbar && py >= y + wg->h - S) {
+    if (g.m.hbar && py >= y + wg->h - S) {
         gd->h_dragging = 1;
-        gd->h_scroll = h_thumb(&m, px, x, st->scrollbar_thumb_min);
+        cols_follow_thumb(gd, &g, st, px, x);
         return 1;
     }
-    int row = row_at(gd, &m, py, y);
+    int row = row_at(gd, &g.m, py, y);
     if (row < 0)
         return 0;
     if (gd->multiselect) {
@@ -387,14 +408,11 @@
         gd->cols[gd->resize_col].width = fmaxf(16, gd->resize_start_w + (px - gd->resize_start_x));
         return;
     }
-    ORV_GUI_DATAGRID_METRICS m = _datagrid_hmetrics(wg, gd, font_of(ctx, wg), st);
-    if (gd->h_dragging) {
-        gd->h_scroll = h_thumb(&m, px, x, st->scrollbar_thumb_min);
-        return;
-    }
-    int V = m.hbar ? body_rows(wg, &m, st) : m.visible;
-    float track = wg->h - m.row_h - (m.hbar ? st->scrollbar_size : 0);
-    gd->first_row = _scrollbar_calc_scroll_int(V, (int)gd->nrows, py, y + m.row_h, track, st->scrollbar_thumb_min);
+    GRID_LAYOUT g = grid_layout(wg, gd, font_of(ctx, wg), st);
+    if (gd->h_dragging)
+        cols_follow_thumb(gd, &g, st, px, x);
+    else
+        rows_follow_thumb(gd, &g, st, py, y);
 }
 
 void _datagrid_release(ORV_GUI_WIDGET *wg)
@@ -417,17 +435,13 @@
     ORV_GUI_DATAGRID_DATA *gd = grid(wg);
     if (!gd)
         return 0;
-    ORV_GUI_DATAGRID_METRICS m = _datagrid_hmetrics(wg, gd, font_of(ctx, wg), &ctx->style);
+    GRID_LAYOUT g = grid_layout(wg, gd, font_of(ctx, wg), &ctx->style);
     if (held(ctx, ALLEGRO_KEYMOD_SHIFT) || wg->hscroll.hovered) {
         // Limited on the left only; the next drawing applies the right limit.
-        gd->h_scroll = fmaxf(0, gd->h_scroll - (float)notches * 2 * m.row_h);
+        gd->h_scroll = fmaxf(0, gd->h_scroll - (float)notches * 2 * g.m.row_h);
         return 1;
     }
-    int V = m.hbar ? body_rows(wg, &m, &ctx->style) : m.visible;
-    int f = gd->first_row - notches, fmax = (int)gd->nrows - V;
-    gd->first_row = f > fmax ? fmax : f;
-    if (gd->first_row < 0)
-        gd->first_row = 0;
+    scroll_rows_to(gd, &g, gd->first_row - notches);
     return 1;
 }
 
@@ -436,18 +450,17 @@
     ORV_GUI_DATAGRID_DATA *gd = grid(wg);
     if (!gd || gd->nrows == 0)
         return 0;
-    ORV_GUI_DATAGRID_METRICS m = _datagrid_hmetrics(wg, gd, font_of(ctx, wg), &ctx->style);
+    GRID_LAYOUT g = grid_layout(wg, gd, font_of(ctx, wg), &ctx->style);
     if (k == ALLEGRO_KEY_LEFT || k == ALLEGRO_KEY_RIGHT) {
         // Zero means every column is in view; the key is then left unused for the caller.
-        float range = fmaxf(0, m.content_w - m.view_w);
-        if (range <= 0)
+        if (g.h_max <= 0)
             return 0;
         // A quarter of the view, but at least a row height: a view 400 wide moves by 100.
-        float step = fmaxf(m.row_h, m.view_w / 4);
-        gd->h_scroll = fminf(range, fmaxf(0, gd->h_scroll + (k == ALLEGRO_KEY_LEFT ? -step : step)));
+        float step = fmaxf(g.m.row_h, g.m.view_w / 4);
+        scroll_cols_to(gd, &g, gd->h_scroll + (k == ALLEGRO_KEY_LEFT ? -step : step));
         return 1;
     }
-    int V = m.hbar ? body_rows(wg, &m, &ctx->style) : m.visible;
+    int V = g.rows;
     // The selection can be unset or lie past the end after rows were removed. The paging and arrow
     // keys then start at row 0.
     int last = (int)gd->nrows - 1, cur = gd->selected, has = cur >= 0 && cur <= last, row;
